When a typed password matches an old plain-text value, `verifyAndUpgradePassword` also stores its hash, and that extra write can disturb the check it belongs to. If there is not enough memory to hash, the call throws although the password is right. If the write runs at all, the transaction's status describes that write and not the caller's own last statement. A matching password must be accepted even when its hash cannot be made, and `SQLCode`, `SQLDBCode`, `SQLNRows` and `SQLErrText` must be the same after the check as before it. `hashPassword` itself must keep throwing as it does today.

`verifyAndUpgradePassword` does two jobs with very different importance. The answer to "does this password match" is what the caller wants, while replacing an old plain value by its hash is housekeeping done on the way. The header already promises that a rewrite that cannot run or fails leaves the plain value for the next time and does not change the answer. The present code keeps that promise for a failing unit or update, because the final `return true` is reached whatever the database does, but it does not keep it everywhere.

The first gap is the hashing. The parameter list is built with `Value(hashPassword(typed))`, and `hashPassword` throws `std::runtime_error` when `crypto_pwhash_str_alg` returns a non-zero value. By then `verifyPassword` has already said that the password matches. The exception passes through `verifyAndUpgradePassword`, so the caller gets no answer at all, although the only thing that failed was the optional rewrite.

The second gap is the transaction's status. `SQLCode`, `SQLDBCode`, `SQLNRows` and `SQLErrText` are public fields that describe the last call, and the update and the commit run on the caller's own transaction. A caller that reads the stored password, checks it and then looks at the status therefore sees the outcome of a statement it never issued. The login code tests `tx.SQLCode` before it calls the check, which is safe, but that safety depends only on the order of the operands. Code that reads the status afterwards would be misled only for rows that still hold a plain value, which makes the mistake hard to notice.

Take a row whose stored value is `abc`, read successfully, so that `SQLCode` is 0 and `SQLNRows` is 1, and let the operator type `abc`. If the update then fails because the database is locked, the present lines return true but leave `SQLCode` at -1 with an error text. With the new lines the call still returns true, and `SQLCode` is 0 and `SQLNRows` is 1, as the caller's read left them. If another workstation has replaced the value in the meantime, the update changes no row. The present lines then leave `SQLCode` at 100, whereas the new lines leave it at 0. If the hash cannot be made, the present lines throw, and the new lines return true before any SQL runs.

For the hashing I could wrap the call in a `try` block, but catching `std::runtime_error` would use an exception for an outcome that is expected here, and it would also swallow any other runtime error thrown in that block. I prefer to move the libsodium call into a small internal function, `tryHash`, that answers an empty optional on failure. `hashPassword` then becomes a thin layer over it that throws the same text as today, so code that must store a new password still cannot continue without a hash. The cost settings and the algorithm stay as they are, so the stored format does not change.

For the status, a save before the rewrite and a restore after it looks simple, but the place of the restore matters. When the update fails, the `UnitOfWork` object may still roll back in its destructor, which runs after the last statement of the function. A plain restore before `return true` would therefore run too early, and it would depend on the rollback leaving the status alone. A small class, `StatusKeeper`, that copies the four fields in its constructor and puts them back in its destructor solves this, provided it is declared before the unit. Locals are destroyed in reverse order, so the unit ends first and the status is restored last.

I restore the status after a successful rewrite as well, not only after a failed one. Otherwise the meaning of the fields would depend on whether the row happened to hold a plain value, which is exactly the surprise I want to remove. The early returns, for a wrong password and for a value that is already a hash, do not touch the transaction at all, so they need no keeper.

The joined case deserves a thought. During a check-out the update goes into the pending unit, and a failed update now leaves no trace in the status. The caller was never told about that failure through the return value either, and the plain value simply waits for the next check. Should SQLite abandon the whole transaction on a severe error, the owner's next write or commit probably reports it, since writing outside a unit is refused.

A test can pin this down with `failNthStatement`. It should store a plain value, read it, make the next statement fail, and expect the check to return true, the four status fields to equal their values from before the call, and the row to keep its plain text. A second case should fail the commit instead of the update, because that path ends the unit differently. A third case should let the rewrite succeed and expect a hash in the row together with the same unchanged status. The out-of-memory path is hard to provoke portably, so I rely on its short, direct form there.

@@ -2,6 +2,9 @@
 //
 // Cost: 2 passes over 19 MiB, the lowest setting the usual guidance accepts for argon2id; a check takes a few
 // tens of milliseconds, which a login or an operation-password prompt does not notice and tests can afford.
+//
+// A check that matches an old plain value also stores its hash. That write is a side effect the caller did not
+// ask for: whatever becomes of it, the caller gets the answer and finds the transaction's status as it was.
 #include "runtime/sql/password.h"
 
 #include "runtime/sql/transaction.h"
@@ -11,7 +14,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -28,14 +33,42 @@
     });
 }
 
+// The stored form of `plain`, or nothing when libsodium cannot make it (out of memory).
+std::optional<std::string> tryHash(std::string_view plain) {
+    initSodium();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, plain.data(), plain.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return std::string(out);
+}
+
+// Puts the transaction's status back when it goes, so statements run on the side do not show to the caller.
+// Declared before a UnitOfWork, it goes after it: a rollback by the unit's destructor is covered too.
+class StatusKeeper {
+public:
+    explicit StatusKeeper(sql::Transaction& tx)
+        : tx_(tx), code_(tx.SQLCode), dbCode_(tx.SQLDBCode), rows_(tx.SQLNRows), errText_(tx.SQLErrText) {}
+    ~StatusKeeper() {
+        tx_.SQLCode = code_;
+        tx_.SQLDBCode = dbCode_;
+        tx_.SQLNRows = rows_;
+        tx_.SQLErrText = std::move(errText_);
+    }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+private:
+    sql::Transaction& tx_;
+    long code_, dbCode_, rows_;
+    std::string errText_;
+};
+
 }  // namespace
 
 std::string hashPassword(std::string_view plain) {
-    initSodium();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, plain.data(), plain.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
-    return std::string(out);
+    std::optional<std::string> hash = tryHash(plain);
+    if (!hash) throw std::runtime_error("out of memory while hashing a password");
+    return std::move(*hash);
 }
 
 bool secretsEqual(std::string_view a, std::string_view b) {
@@ -66,15 +99,18 @@
                               const PasswordPlace& at) {
     if (!verifyPassword(typed, stored)) return false;
     if (isPasswordHash(stored.toString())) return true;
+    const std::optional<std::string> hash = tryHash(typed);
+    if (!hash) return true;  // the password is right all the same; the plain value stays for the next time
     const std::string column = "\"" + std::string(at.column) + "\"";
     std::string sql = "update " + std::string(at.table) + " set " + column + " = ? where " + column + " = ?";
-    std::vector<Value> params{Value(hashPassword(typed)), stored};
+    std::vector<Value> params{Value(*hash), stored};
     if (!at.keyColumn.empty()) {
         sql += " and \"" + std::string(at.keyColumn) + "\" = ?";
         params.push_back(at.key);
     }
     // Verified inside another window's unit (a payment during a check-out) the rewrite goes with that unit;
     // otherwise it is a unit of its own. A database that stays busy leaves it for the next time.
+    const StatusKeeper status(tx);  // before the unit, so that it is restored after the unit has ended
     sql::UnitOfWork unit(tx, sql::UnitOfWork::Mode::JoinPending);
     if (unit.ok() && tx.execute(sql, params) == 0) unit.commit();
     return true;
